A Lucy-Richardson run reports progress only when an iteration completes. With few iterations over a large plane, the percentage stands still for a long time and then jumps. It should also advance while an iteration is being computed, both during its Fourier transforms and during the aggressive mode's single-threaded sums. Those sums should also respond to a cancel. Every iteration keeps its equal share of the range, and the results and the per-iteration callback must not change. Reports may now arrive in mid-iteration, so a rounded percentage can show slightly before its iteration is complete.

The loop in `LucyRichardson` calls `progress.Count(k, iterations)` once at the end of each iteration, and nothing else in an iteration reports. `StepFactor` receives `stop`, a `TProgress` built with a null report and a lambda that forwards `progress.Cancelled()`. The transforms can therefore be interrupted, but the block counts they make go nowhere.

The effect depends on the iteration count. With `iterations` at 4, the share done goes from 0 to 0.25 in one go, then to 0.5, 0.75 and 1. With 2 iterations it only ever takes the values 0.5 and 1. Each of those gaps holds four whole-plane transforms plus the sample passes, so on a large plane the user cannot tell a slow run from a stuck one.

Handing `progress` itself to the transforms would be wrong, which is probably why `stop` exists. A transform counts its blocks from 0 to 1 of the range it is given, so the first forward transform would drive the whole run to 100 percent. `TProgress::Stage` solves exactly this, because it maps a stage's own 0 to 1 onto a sub-range and shares the run's cancel. I therefore give each iteration the sub-range from (k - 1) / iterations to k / iterations and divide that range further inside the step.

There is also `TProgress::Step`, described as stage i of n equal stages. Its description does not say whether i starts at 0 or 1, and an error there would shift every report by a whole iteration. Writing the two bounds out for `Stage` avoids the question and costs one extra line.

Inside a step, the transforms probably dominate the time. I let the blur end at 0.4 of the step and the reblur at 0.8, with each of the two transforms in a convolution taking half of its part. The push factor runs from 0.8 to 0.9, and the passes split among threads take what remains. These are rough weights, not measurements. They only need to keep the percentage moving at a believable pace, and the existing `Count` call still sets the exact value at the end of the iteration.

The reblur goes through `Convolve`, which takes a progress object but only promises to use it for the cancel. If it hands the same object to both of its transforms, the forward one fills the whole range and the inverse one shows nothing. The blur in `StepFactor` is already spelled out as a forward transform, `MultiplySpectra` and an inverse transform. One local helper, `ConvolveInto`, can do both convolutions and give each transform its own half. `MultiplySpectra` allows its output to be its first input, so the reblur can run in place. By its description `Convolve` computes the same sequence, so the samples should be identical, though that still has to be checked against its body.

The other silent stretch is `PushFactor`. It walks the whole plane on one thread, because its sums must not depend on how the samples are split, and it neither reports nor looks at the cancel. I turn its single loop into a loop over rows with an inner loop over columns. It polls `Cancelled()` before each row and counts the row afterwards. The accumulators `along` and `last` live outside both loops and the samples are visited in the same order, so the additions happen in the same sequence and the factor keeps its value.

Since `PushFactor` can now stop early, it needs a way to say so that cannot be confused with a factor of 0, which is a legitimate answer. It returns a bool and delivers the factor through a reference, and `StepAndPush` passes a false on before it touches `e`, `a.X` or `a.G`. The loop then returns false, just as it does when a transform is stopped. The first accelerated step still has no earlier change to compare with, so it yields 0 immediately and reports nothing for that part.

Take an aggressive run of 4 iterations. Under the present lines the first value reported is 0.25. Under the new ones the first iteration's four transforms end at 0.05, 0.1, 0.15 and 0.2 before the same 0.25 arrives. In the second iteration the reblur ends at 0.45 and the push factor at 0.475, and then `Count` gives 0.5. The last iteration takes the `Multiply` branch, so it has no push factor part and goes from 0.95 straight to 1.

Rounding has a small visible consequence. With 100 iterations, the first reblur ends at 0.8 percent of the run, which rounds to 1 percent before iteration 1 is complete. From 40 iterations on, the last reblur ends at 99.5 percent or more and can show as 100 while the final multiplication is still to come. That seems acceptable for a percentage, and anyone who needs exact counts has `onIteration`, which still runs after the cancel check and after `Count`. Reports may also come from inside the transforms, possibly on a pool thread, which `TProgress` explicitly permits.

The transform of `psf` happens before the first iteration. Giving it a share would mean the iterations no longer divide the range equally, so it keeps `stop` and stays silent. The comment above `stop` says that nothing but the cancel reaches the transforms. That would now be true of this one transform only, so it has to be reworded.

A test should record the values of a small run and check that at least one report arrives before the first `onIteration` call, and that the percentages rise to 100. A second test should raise the cancel during an aggressive run and expect false, with the observed samples as they were, which the method's contract promises. The existing tests call the method with a default `TProgress()`, so they exercise the same arithmetic with nobody watching. Comparing plain and aggressive output sample by sample with the results from before would confirm that neither the helper nor the row loop alters a value.

@@ -7,6 +7,9 @@
 // corrections agree (0 where they disagree, always below 1). Every step is still a step towards
 // the image, so the run heads for the plain run's solution in fewer iterations, and the result
 // is a step's own output, which carries the image's flux.
+//
+// Every iteration has an equal share of the progress and moves through it as it computes: the
+// transforms report their blocks and the push factor its rows, each over its own part.
 #include "DeconvWork.h"
 #include "Deconvolution.h"
 #include "SpectrumProduct.h"
@@ -18,20 +21,35 @@
 
 namespace {
 
+// How much of its share of the progress a step has behind it after the blur, after the reblur
+// and, accelerated, after the push factor; the passes split among the threads take the rest.
+constexpr double BlurDone = 0.4;
+constexpr double ReblurDone = 0.8;
+constexpr double PushFactorDone = 0.9;
+
+// out := blur(x), or reblur(x) with conjugate, with psf's spectrum already transformed. out may
+// be x; otherwise x's samples stay as they are. Each of the two transforms reports over half of
+// part. False when the run is to stop.
+bool ConvolveInto(TDataContainer& x, const TDataContainer& psf, bool conjugate,
+                  TDataContainer& out, const TProgress& part) {
+    if (!ForwardFFT2D(x, part.Stage(0, 0.5))) return false;
+    MultiplySpectra(x, psf, conjugate, out);
+    return InverseFFT2D(out, part.Stage(0.5, 1));
+}
+
 // T := reblur(O / blur(E)), the factor a step multiplies E by; the divisor is taken as 1 where
-// the blurred estimate is exactly 0. E's samples stay as they are.
+// the blurred estimate is exactly 0. E's samples stay as they are. step: the step's share of the
+// progress, of which this takes the part up to ReblurDone.
 bool StepFactor(const TDataContainer& observed, TDataContainer& e, const TDataContainer& psf,
-                TDataContainer& t, const TProgress& stop) {
-    if (!ForwardFFT2D(e, stop)) return false;
-    MultiplySpectra(e, psf, false, t);
-    if (!InverseFFT2D(t, stop)) return false;
+                TDataContainer& t, const TProgress& step) {
+    if (!ConvolveInto(e, psf, false, t, step.Stage(0, BlurDone))) return false;
     ForSamples(t, [&](std::size_t from, std::size_t to) {
         const float* o = observed.Data();
         float* pt = t.Data();
         for (std::size_t i = from; i < to; ++i)
             pt[i] = pt[i] == 0 ? o[i] : o[i] / pt[i];
     });
-    return Convolve(t, psf, true, stop);
+    return ConvolveInto(t, psf, true, t, step.Stage(BlurDone, ReblurDone));
 }
 
 void Multiply(TDataContainer& e, const TDataContainer& t) {
@@ -54,28 +72,40 @@
 // The largest push: below 1, so that the pushes die away where the steps do.
 constexpr double MaxPush = 0.99;
 
-// How far to push on: the agreement of this step's change with the last one, Σ g·g' / Σ g'·g',
-// kept from 0 to MaxPush so that a push never reverses a step nor runs away. 0 for the first
-// step, which has no change before it. In double and in row order: the result does not depend
-// on the threads.
-double PushFactor(const TDataContainer& e, const TDataContainer& t, const TAcceleration& a) {
-    if (a.Steps == 0) return 0;
-    const float* pe = e.Data();
-    const float* pt = t.Data();
-    const float* pg = a.G->Data();
+// alpha := how far to push on: the agreement of this step's change with the last one,
+// Σ g·g' / Σ g'·g', kept from 0 to MaxPush so that a push never reverses a step nor runs away.
+// 0 for the first step, which has no change before it. In double and in row order: the result
+// does not depend on the threads. part counts the rows; false when the run is to stop.
+bool PushFactor(const TDataContainer& e, const TDataContainer& t, const TAcceleration& a,
+                const TProgress& part, double& alpha) {
+    alpha = 0;
+    if (a.Steps == 0) return true;
+    const int w = e.Width();
+    const int h = e.Height();
     double along = 0, last = 0;
-    for (std::size_t i = 0, n = SampleCount(e); i < n; ++i) {
-        const double change = static_cast<double>(pe[i]) * pt[i] - pe[i];
-        along += change * pg[i];
-        last += static_cast<double>(pg[i]) * pg[i];
+    for (int y = 0; y < h; ++y) {
+        if (part.Cancelled()) return false;
+        const float* pe = e.Row(y);
+        const float* pt = t.Row(y);
+        const float* pg = a.G->Row(y);
+        for (int x = 0; x < w; ++x) {
+            const double change = static_cast<double>(pe[x]) * pt[x] - pe[x];
+            along += change * pg[x];
+            last += static_cast<double>(pg[x]) * pg[x];
+        }
+        part.Count(y + 1, h);
     }
-    return last > 0 ? std::clamp(along / last, 0.0, MaxPush) : 0;
+    if (last > 0) alpha = std::clamp(along / last, 0.0, MaxPush);
+    return true;
 }
 
 // E := the step's output X = E · T pushed on by α along X - X', the last output; a sample the
 // push would take to 0 or below keeps the output (a multiplicative step never brings a 0 back).
-void StepAndPush(TDataContainer& e, const TDataContainer& t, TAcceleration& a) {
-    const double alpha = PushFactor(e, t, a);
+// False, with E and the acceleration as they were, when the run stops while α is measured.
+bool StepAndPush(TDataContainer& e, const TDataContainer& t, TAcceleration& a,
+                 const TProgress& part) {
+    double alpha = 0;
+    if (!PushFactor(e, t, a, part, alpha)) return false;
     ForSamples(e, [&](std::size_t from, std::size_t to) {
         float* pe = e.Data();
         const float* pt = t.Data();
@@ -90,6 +120,7 @@
         }
     });
     ++a.Steps;
+    return true;
 }
 
 } // namespace
@@ -106,19 +137,23 @@
         if (!acceleration.X || !acceleration.G) return false;
     }
     if (!estimate || !work) return false;
-    // The transforms stop with the run, but nothing else of the progress reaches them.
+    // The PSF's transform stops with the run but reports nothing: the range is the iterations'.
     const TProgress stop(nullptr, [&progress] { return progress.Cancelled(); });
     if (!ForwardFFT2D(psf, stop)) return false;
     TDataContainer& e = *estimate;
     TDataContainer& t = *work;
     CopySamples(observed, e);
     for (int k = 1; k <= iterations; ++k) {
-        if (!StepFactor(observed, e, psf, t, stop)) return false;
+        const TProgress step = progress.Stage(static_cast<double>(k - 1) / iterations,
+                                              static_cast<double>(k) / iterations);
+        if (!StepFactor(observed, e, psf, t, step)) return false;
         // The last step is never pushed on: the result is a step's own output.
-        if (aggressive && k < iterations)
-            StepAndPush(e, t, acceleration);
-        else
+        if (aggressive && k < iterations) {
+            if (!StepAndPush(e, t, acceleration, step.Stage(ReblurDone, PushFactorDone)))
+                return false;
+        } else {
             Multiply(e, t);
+        }
         if (progress.Cancelled()) return false;
         progress.Count(k, iterations);
         if (onIteration) onIteration(k);
